The repair chain tries to add and to delete consumed parts on a confirmed repair order and checks only that each attempt is refused with the right message. A refusal that still altered the order's parts would go unnoticed there. After the chain, the test should also confirm that the order lists exactly the consumed part it had, at its last accepted quantity, and name any difference.

In kRepairChain the consumed part is set to usedPartQty=2, the order is confirmed, and then a further part and a delete of ${used} are both sent with a refusal expected. YVTestSteps settles such a step by the message that comes back: it must be refused with that text. That proves what the user is told, but not what happened to the rows. A service that deletes the row first and then answers with the refusal satisfies the step just as well as one that leaves the row alone.

After the chain, chains() calls repairsReconciled(company). That function is given only the company, so it probably judges rows by general rules and cannot know which parts this particular order ought to have. A part that has disappeared leaves no row to judge, and an extra part at quantity 1 looks like any other consumed part. The expectation has to come from the chain itself, which knows the order as ${repair}, the part as ${used} and the quantity as 2.

I could put another list step after the refusals, but a step's pick only says that some row holds certain values, or that no row does. It cannot say that the list holds one part and nothing else. A comparison of the whole list can, so I write partsReconciled(), which takes the order and a map from usedPartNo to quantity. It depends only on its arguments, so it can be a plain function beside the step tables, and its result joins the list from repairsReconciled() before the existing QVERIFY2. If both find something, both are reported together.

The function starts from a copy of the expected map and takes each part out as the list names it. With one row for ${used} at 2, the map ends empty and there is no problem. If the refused delete had removed the row after all, the step would still accept the message, whereas now ${used} remains in the map and is reported as lost. If the refused add had left a row at 1, its usedPartNo is not in the map and is reported as not belonging to the order. A part listed twice is caught in the same way, because its entry is already gone the second time. A quantity still at 1.5 would be reported as 1.5, not 2.

Quantities are compared as numbers, so "2" and "2.0" count as equal, and 2 is exact as a double. A refused list request is reported with its own message, and the expected part then also counts as lost, which is acceptable noise. The request needs a session that may read the order; the chain should end logged in as a user of the company, which still has to be checked. The 2 now stands both in the chain and in chains(), so a comment beside the refusals has to say that the two belong together.

@@ -187,6 +187,7 @@
     // Finished, the order still takes its parts; confirmed, they are locked with it.
     {"rep/YVRepPrtConsumptionAdd_EditComPrt", "", "usedPartNo=${used};usedPartQty=2", "", nullptr},
     {"rep/YVRepInfoAdd_Confirm", "", "repairNo=${repair}", "", nullptr},
+    // The refusals must leave the parts as they are: chains() expects ${used} alone, at the 2 set above.
     {"rep/YVRepPrtConsumptionAdd_AddComPrt", "", "TDto.repairNo=${repair};TDto.prtNo=${part};TDto.usedPartQty=1;TDto.qtyUnit=100005", "", nullptr,
      "The repair order R-CHAIN is \"Confirmed\" and cannot be changed in its parts."},
     {"rep/YVRepPrtConsumptionList_DeletePrtCmp", "", "usedPartNo=${used}", "", nullptr,
@@ -197,6 +198,37 @@
     {"rep/YVRepProjectAdd_CompleteProject", "", "projectNo=${project};projectCd=PRO-CHAIN;projectName=Chain project", "", nullptr},
 };
 // clang-format on
+
+// The consumed parts an order lists against those it must have (usedPartNo -> quantity): none lost,
+// none more, none at another quantity; empty when they agree. Posts to the list the client reads,
+// so it has to follow a chain that logged in as a user of the order's company.
+QStringList partsReconciled(const YVTestStandin &standin, const QString &repairNo,
+                            const QMap<QString, double> &expected)
+{
+    QStringList problems;
+    const YVTestAnswer answer = standin.post("rep", "YVRepPrtConsumptionList_GetRepConsumpList",
+                                             "repUsedPartListList", {{"repairNo", repairNo}});
+    if (!answer.ok())
+        problems << QStringLiteral("the parts of the order %1: %2").arg(repairNo, answer.message);
+    // Each part is taken out as the list names it, so what remains at the end is lost.
+    QMap<QString, double> missing = expected;
+    for (const QVariant &row : answer.list()) {
+        const QString usedPartNo = row.toMap().value("usedPartNo").toString();
+        const QString qty = row.toMap().value("usedPartQty").toString();
+        if (!missing.contains(usedPartNo)) {
+            problems << QStringLiteral("the order %1 lists the part %2, which is not one of its own")
+                            .arg(repairNo, usedPartNo);
+            continue;
+        }
+        const double wanted = missing.take(usedPartNo);
+        if (qty.toDouble() != wanted)
+            problems << QStringLiteral("the order %1 lists the part %2 at %3, not %4")
+                            .arg(repairNo, usedPartNo, qty, QString::number(wanted));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        problems << QStringLiteral("the order %1 lost the part %2").arg(repairNo, it.key());
+    return problems;
+}
 
 } // namespace
 
@@ -340,7 +372,9 @@
     // Logs in three times, as author, approver and boss. Two of these are the same user in each
     // company: author and boss in the demo company, approver and boss in the other.
     QVERIFY2(steps.run(kRepairChain, &failure), qPrintable(QStringLiteral("repair: ") + failure));
-    problems = repairsReconciled(company);
+    // The chain's own order is held against what the chain gave it: one part, last set to 2.
+    problems = repairsReconciled(company) +
+               partsReconciled(m_standin, vars.value("repair"), {{vars.value("used"), 2.0}});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
